The track-file tests share one set of in-memory files and two open/close counters, which each test must reset by hand. Only some tests compare the counters, totals cannot tell which file stayed open, and a fatal check leaks the device. Give each test or case its own files. Have every handle checked individually for being left open, read after closing or closed twice, with cleanup even when a test stops early. Also pin down two behaviours without direct tests: loading an existing track again replaces its keys, and lookup by name is byte for byte and reads each file once.

The in-memory file system behind these tests is three file-level statics: memFiles, memOpens and memCloses. memDevice creates a device whose open, read and close callbacks work on them. Since the statics outlive any single test, each test has to put them into a known state before it starts. The damaged-files and reload tests assign memFiles and zero both counters, the binding test clears the map and zeroes only memOpens, and the test with held variables clears only the map. The encoding test assigns the map and leaves both counters alone.

None of this gives a wrong result today, but it makes correctness depend on remembering the right lines. The comparison of memCloses with memOpens is written only at the end of the damaged-files and reload tests. The other tests also open files through the same callbacks, and a handle left open there goes unnoticed.

The comparison itself is also weak, because it works on totals. Suppose a loader opens two files, never closes the first and closes the second twice. memOpens is 2 and memCloses is 2, so the check passes, although one handle leaks and delete runs twice on the other. When the totals do differ, the message gives two numbers and no file name.

The third weakness is cleanup. Both the reload test and the encoding test have an ASSERT_EQ on track->keyCount ahead of their syncDestroyDevice call. A fatal failure returns from the test body at that point, so the device and its tracks are never freed. Under a leak checker that adds a second report to the one that matters.

I want one object that owns the files, the device and the record of handles, with a constructor that sets everything up and a destructor that checks and cleans up. I call it MemDisk. A test declares one at the top and a table-driven test declares one per case, so no file content or history carries over. The destructor also runs when an ASSERT returns early, which settles the leak without any extra code in the tests.

A gtest fixture is the obvious alternative, since SyncBinding already is one. It does not fit the table-driven tests, because SetUp and TearDown run once per test while these loops need a fresh device per case. The binding tests would also need the file handling added to a class whose job is the cvar registry. A plain local object serves both shapes.

The callbacks are plain function pointers, so their lambdas cannot capture the object. Read and close receive a handle and need nothing else, but open gets only a name and a mode. I therefore keep one static pointer to the current disk, set by the constructor and cleared by the destructor. This means two disks cannot be alive at once, and the constructor has an expectation that says so. Every test needs only one at a time.

For the per-handle check, close must not delete the handle. If it did, a second close or a late read would touch freed memory, and the test could crash or pass by luck. Instead the disk keeps every handle until it goes, each with an isOpen flag. Read and close expect the flag to be set, and close clears it. The destructor walks the handles and names any file whose flag is still set. In the example with two files, the second close of the one handle now fails with "closed twice", and the other file is reported as never closed.

Two properties of the present callbacks have to survive. Opening copies the content, so replacing a file later does not alter a handle that is already open. Read returns bytes, short at the end of the data and 0 after it, so I keep its arithmetic as it is. A missing name still opens as null and is not recorded, which the binding test relies on: it has eight tracks but expects 7 successful opens. Keeping the opened names in a vector instead of a count lets that test also expect each of its files exactly once, so opening one file twice and skipping another no longer adds up to an acceptable 7.

With this in place, two contracts of the sync header are cheap to pin. The first is syncLoadTrack on a track that already has keys. It replaces whatever the track had, returns 0 when the file was read and -1 when it cannot be opened, and in the latter case leaves the track empty. This is the opposite of syncReloadTrack, which keeps the old keys unless the file is whole, so mixing up the two would be an easy mistake in a later change to the loader.

The new test starts each case from two keys worth 8 and 9 and then swaps the file. The telling case is a file that claims 3 keys but holds only 20 bytes after the count. Two keys of 9 bytes fit into those 20 bytes, so the load returns 0, the track has 2 keys, and its value far past the end is 6, the value of the second key. A reload would want 4 + 27 = 31 bytes and would keep the old keys. With the file missing, the load returns -1 and the value is 0. The remaining cases are a file with more keys, one with fewer, and a whole file with none.

The second contract is the lookup in syncGetTrack, which matches names byte for byte and loads a file only for a new track. I choose names that would collide under plausible mistakes. "fade" and "Fade" differ only in case, and "fad" is a prefix of "fade". "a b" is encoded as "a-20b", so a lookup that compared encoded names with raw ones would confuse it with the track really named "a-20b", whose own file is sync_a-2D20b.track.

That test asks for all five names twice. It expects the same pointers the second time, in creation order in device->tracks, and a list of opened files that holds the five expected names once each. The files stay in place during the second round on purpose: if they were removed, a needless second open would fail and leave no trace in the list. Each file holds a different value, so a track loaded from the wrong file shows up as well.

The rest is moving the existing tests over. Their expectations on keys, values, results and sizes stay as they are. The two explicit comparisons of the counters go, because the destructor makes a stricter check for every test that uses a disk. In the loops the disk is declared after SCOPED_TRACE, so it is destroyed first and a complaint about an open handle still carries the case's name. Nothing here depends on how the loader is built beyond what its header promises and the sequence of open, read and close.

@@ -23,41 +23,65 @@
     return le32((uint32_t)row) + le32(bits) + char(type);
 }
 
-// An in-memory file system for the device, counting opens and closes.
-struct MemFile { std::string data; size_t pos; };
-// Maps a file name to its content. Each open copies the content into its handle, so changing the
-// map later does not change a handle that is already open.
-static std::map<std::string, std::string> memFiles;
-// memOpens counts only successful opens, while memCloses counts every close. Tests compare the two
-// to check that each opened file was closed.
-static int memOpens, memCloses;
-
-// The device's base name "sync" makes track "t" look for "sync_t.track". Its open, read and close
-// callbacks are replaced by the in-memory versions below. A name absent from memFiles opens as
-// nullptr, which the loader sees as a missing file; the mode argument is ignored.
-static SyncDevice *memDevice()
-{
-    SyncDevice *device = syncCreateDevice("sync");
-    device->open = [](const char *name, const char *) -> void * {
-        auto it = memFiles.find(name);
-        return it == memFiles.end() ? nullptr : (memOpens++, new MemFile{it->second, 0});
-    };
-    // Copies at most size*count bytes and returns the number of bytes copied: short at the end of
-    // the data, 0 once pos reaches the end. pos never passes data.size(), so the subtraction
-    // cannot wrap.
-    device->read = [](void *dst, size_t size, size_t count, void *handle) {
-        MemFile *file = (MemFile *)handle;
-        size_t n = std::min(size * count, file->data.size() - file->pos);
-        memcpy(dst, file->data.data() + file->pos, n);
-        file->pos += n;
-        return n;
-    };
-    device->close = [](void *handle) {
-        memCloses++;
-        delete (MemFile *)handle;
-    };
-    return device;
-}
+// An in-memory file system and the device that reads from it. Each test, or each case of a test,
+// makes its own, so no file and no handle carries over. When it goes, also after a failed ASSERT,
+// it checks that every handle was closed and destroys the device with its tracks.
+class MemDisk {
+public:
+    // The device's base name "sync" makes track "t" look for "sync_t.track". Its open, read and
+    // close callbacks are replaced by in-memory versions. A name absent from files opens as
+    // nullptr, which the loader sees as a missing file; the mode argument is ignored.
+    MemDisk() : device(syncCreateDevice("sync"))
+    {
+        EXPECT_TRUE(current == nullptr) << "only one disk at a time";
+        current = this;
+        device->open = [](const char *name, const char *) -> void * {
+            auto it = current->files.find(name);
+            if (it == current->files.end())
+                return nullptr;
+            current->opened.push_back(name);
+            current->handles.push_back(std::make_unique<Handle>(Handle{it->second, 0, true}));
+            return current->handles.back().get();
+        };
+        // Copies at most size*count bytes and returns the number of bytes copied: short at the end
+        // of the data, 0 once pos reaches the end. pos never passes data.size(), so the
+        // subtraction cannot wrap.
+        device->read = [](void *dst, size_t size, size_t count, void *handle) {
+            Handle *file = (Handle *)handle;
+            EXPECT_TRUE(file->isOpen) << "read after close";
+            size_t n = std::min(size * count, file->data.size() - file->pos);
+            memcpy(dst, file->data.data() + file->pos, n);
+            file->pos += n;
+            return n;
+        };
+        device->close = [](void *handle) {
+            Handle *file = (Handle *)handle;
+            EXPECT_TRUE(file->isOpen) << "closed twice";
+            file->isOpen = false;
+        };
+    }
+    ~MemDisk()
+    {
+        for (size_t i = 0; i < handles.size(); i++)
+            EXPECT_FALSE(handles[i]->isOpen) << opened[i] << " was never closed";
+        syncDestroyDevice(device);
+        current = nullptr;
+    }
+    MemDisk(const MemDisk &) = delete;
+    MemDisk &operator=(const MemDisk &) = delete;
+
+    SyncDevice *device;
+    std::map<std::string, std::string> files; // content by file name
+    std::vector<std::string> opened;          // the name of each successful open, in order
+
+private:
+    // Holds a copy of the content, so changing files later does not change an open handle. Closed
+    // handles are kept until the disk goes, so that a late read or a second close is noticed.
+    struct Handle { std::string data; size_t pos; bool isOpen; };
+    std::vector<std::unique_ptr<Handle>> handles; // one for each name in opened
+    // The callbacks are plain functions, and open gets nothing that leads to its disk.
+    inline static MemDisk *current = nullptr;
+};
 
 // Letters, digits, '.' and '_' pass through; any other byte becomes '-' and two uppercase hex
 // digits. Output stops at 259 characters. An escape is written only if all three characters fit,
@@ -163,19 +187,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case replaces the whole map with the single file that track "t" opens.
-        memFiles = {{"sync_t.track", c.data}};
-        memOpens = memCloses = 0;
-        SyncDevice *device = memDevice();
-        SyncTrack *track = syncGetTrack(device, "t");
+        // Each case has a disk with the single file that track "t" opens.
+        MemDisk disk;
+        disk.files = {{"sync_t.track", c.data}};
+        SyncTrack *track = syncGetTrack(disk.device, "t");
         EXPECT_EQ(track->keyCount, c.keys);
         for (int32_t i = 0; i < std::min(c.keys, track->keyCount); i++)
             EXPECT_EQ(track->keys[i].value, float(i + 1)) << "key " << i;
         // With a count of 2^31−1, an array sized from the header would be gigabytes. The usable
         // size staying under 1024 shows the array follows the data actually read.
         EXPECT_LT(track->keys ? malloc_usable_size(track->keys) : 0, 1024u); // not sized by the count
-        EXPECT_EQ(memCloses, memOpens);
-        syncDestroyDevice(device);
     }
 }
 
@@ -207,14 +228,13 @@
         {&colour, {"test_tint_r", "test_tint_g", "test_tint_b"}, {2, 4, 6}},
         {&vector, {"test_pos_x", "test_pos_y", "test_pos_z"}, {-10, 10, 300}},
     };
-    memFiles.clear();
-    memOpens = 0;
+    MemDisk disk;
     // Seven track files, one for each non-empty name.
     for (const Case &c : cases) { // each track runs linearly from 0 at row 0 to its end at row 10
         for (size_t i = 0; i < c.ends.size(); i++)
-            memFiles["sync_" + c.names[i] + ".track"] = le32(2) + keyBytes(0, 0, 1) + keyBytes(10, c.ends[i], 0);
-    }
-    SyncDevice *device = memDevice();
+            disk.files["sync_" + c.names[i] + ".track"] = le32(2) + keyBytes(0, 0, 1) + keyBytes(10, c.ends[i], 0);
+    }
+    SyncDevice *device = disk.device;
     // noFile is bound although no file exists for it.
     for (Cvar *cvar : {&scalar, &colour, &vector, &noFile})
         syncBindVariable(device, cvar);
@@ -234,7 +254,9 @@
     // 1 + 3 + 3 + 1 tracks: noFile's track exists without a file. Only 7 opens succeed, because
     // its open fails and is not counted.
     EXPECT_EQ(device->trackCount, 8);
-    EXPECT_EQ(memOpens, 7); // each file read once
+    EXPECT_EQ(disk.opened.size(), 7u); // each file read once
+    for (const auto &file : disk.files)
+        EXPECT_EQ(std::count(disk.opened.begin(), disk.opened.end(), file.first), 1) << file.first;
     // Row 5 is halfway to row 10: scalar 10·0.5 = 5, colour 1, 2, 3, vector -5, 5, 150. The text
     // keeps "1", showing that the update writes only the value.
     syncUpdateVariables(5.0);
@@ -245,7 +267,6 @@
     EXPECT_EQ(std::vector<float>(unboundColour.vec, unboundColour.vec + 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(noFile.value, 0.0f); // bound without a file: forced to 0
     EXPECT_EQ(unbound.value, 42.0f);
-    syncDestroyDevice(device);
 }
 
 // Held by hand (the edit mode, paused), a driven variable keeps its values
@@ -255,10 +276,10 @@
     static Cvar scalar = cvarDefine("test_held", "1", 0, 1);
     static Cvar colour = cvarDefine("test_held_tint", "0 0 0 0", 0, 1, CVAR_COLOR, 9, 9, 9, 0.5f);
     static Cvar other = cvarDefine("test_other", "1", 0, 1);
-    memFiles.clear();
+    MemDisk disk;
     for (const char *name : {"test_held", "test_held_tint_r", "test_held_tint_g", "test_held_tint_b", "test_other"})
-        memFiles[std::string("sync_") + name + ".track"] = le32(2) + keyBytes(0, 0, 1) + keyBytes(10, 10, 0);
-    SyncDevice *device = memDevice();
+        disk.files[std::string("sync_") + name + ".track"] = le32(2) + keyBytes(0, 0, 1) + keyBytes(10, 10, 0);
+    SyncDevice *device = disk.device;
     for (Cvar *cvar : {&scalar, &colour, &other})
         CvarRegister(cvar), syncBindVariable(device, cvar);
     // Each call, including the second hold of scalar, returns 1, so the sum is 3. The later
@@ -285,7 +306,6 @@
     std::vector<Cvar> many(300, cvarDefine("test_many", "0", 0, 1)); // room for all the show binds, not more
     EXPECT_EQ(std::count_if(many.begin(), many.end(), [](Cvar &cvar) { return syncHoldVariable(&cvar); }), 256);
     EXPECT_EQ(syncReleaseVariables(), 256);
-    syncDestroyDevice(device);
 }
 
 // Read again while the show runs, a track takes only a whole file and
@@ -307,15 +327,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a loaded track with one key worth 9.
-        memFiles = {{"sync_t.track", le32(1) + keyBytes(0, 9.0f, 0)}};
-        memOpens = memCloses = 0;
-        SyncDevice *device = memDevice();
-        SyncTrack *track = syncGetTrack(device, "t");
+        MemDisk disk;
+        disk.files = {{"sync_t.track", le32(1) + keyBytes(0, 9.0f, 0)}};
+        SyncTrack *track = syncGetTrack(disk.device, "t");
         // Clears the map so the reload sees only the case's file, or none.
-        memFiles.clear();
+        disk.files.clear();
         if (c.exists)
-            memFiles["sync_t.track"] = c.data;
-        EXPECT_EQ(syncReloadTrack(device, track), c.result);
+            disk.files["sync_t.track"] = c.data;
+        EXPECT_EQ(syncReloadTrack(disk.device, track), c.result);
         ASSERT_EQ(track->keyCount, c.keys);
         // A refused reload must leave the old key in place.
         if (c.result == SYNC_RELOAD_WAIT) {
@@ -324,9 +343,66 @@
             // Row 2 is the last new key, so its value 6 shows the new keys took over.
             EXPECT_EQ(syncGetValue(track, 2.0), 6.0);
         }
-        EXPECT_EQ(memCloses, memOpens);
-        syncDestroyDevice(device);
-    }
+    }
+}
+
+// Loaded again, a track takes whatever its file holds now. Unlike a reload, a load from a cut or
+// missing file does not leave the track the keys it had.
+TEST(SyncTrackFile, LoadingAgainReplacesTheKeysWhateverTheFileHolds)
+{
+    // Three keys, on rows 1, 2 and 3, worth 5, 6 and 7.
+    std::string three = keyBytes(1, 5.0f, 1) + keyBytes(2, 6.0f, 1) + keyBytes(3, 7.0f, 1);
+    struct Case { const char *name; bool exists; std::string data; int result; int32_t keys; double last; } cases[] = {
+        {"more keys", true, le32(3) + three, 0, 3, 7},
+        {"fewer keys", true, le32(1) + three.substr(0, 9), 0, 1, 5},
+        {"cut in the third key", true, le32(3) + three.substr(0, 20), 0, 2, 6},
+        {"whole and empty", true, le32(0), 0, 0, 0},
+        {"missing", false, "", -1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a loaded track with two keys worth 8 and 9.
+        MemDisk disk;
+        disk.files = {{"sync_t.track", le32(2) + keyBytes(0, 8.0f, 0) + keyBytes(4, 9.0f, 0)}};
+        SyncTrack *track = syncGetTrack(disk.device, "t");
+        ASSERT_EQ(track->keyCount, 2);
+        disk.files.clear();
+        if (c.exists)
+            disk.files["sync_t.track"] = c.data;
+        EXPECT_EQ(syncLoadTrack(disk.device, track), c.result);
+        EXPECT_EQ(track->keyCount, c.keys);
+        // Row 100 lies past every key, so it gives the last key's value, or 0 without keys.
+        EXPECT_EQ(syncGetValue(track, 100.0), c.last);
+    }
+}
+
+// The same bytes find the track already there and leave its file closed; names that differ in any
+// byte are tracks of their own. "a b" is encoded as "a-20b", which is also a name here.
+TEST(SyncTrackFile, NamesFindTheirTrackByteForByteAndReadItsFileOnce)
+{
+    struct Case { std::string name, file; float value; } cases[] = {
+        {"fade", "sync_fade.track", 1}, {"Fade", "sync_Fade.track", 2}, {"fad", "sync_fad.track", 3},
+        {"a b", "sync_a-20b.track", 4}, {"a-20b", "sync_a-2D20b.track", 5},
+    };
+    MemDisk disk;
+    std::vector<std::string> fileNames;
+    for (const Case &c : cases) {
+        disk.files[c.file] = le32(1) + keyBytes(0, c.value, 0);
+        fileNames.push_back(c.file);
+    }
+    std::vector<SyncTrack *> first;
+    for (const Case &c : cases)
+        first.push_back(syncGetTrack(disk.device, c.name.c_str()));
+    ASSERT_EQ(disk.device->trackCount, 5);
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(syncGetTrack(disk.device, cases[i].name.c_str()), first[i]);
+        EXPECT_EQ(disk.device->tracks[i], first[i]); // in creation order
+        EXPECT_EQ(first[i]->name, cases[i].name);    // as asked for, not encoded
+        EXPECT_EQ(syncGetValue(first[i], 0), cases[i].value);
+    }
+    EXPECT_EQ(disk.device->trackCount, 5);
+    EXPECT_EQ(disk.opened, fileNames); // the second lookups opened nothing
 }
 
 // The type -1 is stored as the byte 0xFF and loads back as -1.
@@ -335,14 +411,13 @@
     const SyncKey keys[] = {{-5, 1.5f, SYNC_LINEAR}, {0, -2.25f, SYNC_RAMP}, {4000, 1e9f, -1}};
     const std::string bytes = trackFile({keys, keys + 3});
     EXPECT_EQ(bytes, le32(3) + keyBytes(-5, 1.5f, SYNC_LINEAR) + keyBytes(0, -2.25f, SYNC_RAMP) + keyBytes(4000, 1e9f, 0xFF));
-    memFiles = {{"sync_back.track", bytes}};
-    SyncDevice *device = memDevice();
-    SyncTrack *track = syncGetTrack(device, "back");
+    MemDisk disk;
+    disk.files = {{"sync_back.track", bytes}};
+    SyncTrack *track = syncGetTrack(disk.device, "back");
     ASSERT_EQ(track->keyCount, 3);
     auto fields = [](const SyncKey &k) { return std::make_tuple(k.row, k.value, k.type); };
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(fields(track->keys[i]), fields(keys[i])) << "key " << i;
-    syncDestroyDevice(device);
     // A negative count with no buffer gives 4, the length of the count alone.
     EXPECT_EQ(syncEncodeTrack(keys, -1, nullptr), 4u);
 }
